The image display tests spell out the same arithmetic several times. The canvas-to-image mapping is written separately for x and y, and the zoom test repeats it by hand to find the image point at the view's centre. The resampling test juggles saved counter values between exposes, so it is hard to see which action each check is about. Make these tests state each rule once and read as what they verify, with every existing check kept as strict as it is. Failures in the zoom and scroll test should consistently name both the zoom and the scroll position.

The mapping from a canvas position to an image pixel is the central rule of these tests, and source_of holds it for one coordinate only. The pixel loop therefore calls it twice, once for X with a bound of 499 and once for Y with a bound of 399. The zoom test does not call it at all: it computes the centre of the visible rectangle, divides by a literal 2 after the zoom, and relies on a comment to explain why there is no division before it. The same rule thus exists in two forms, and a reader has to check that they agree.

I make source_of take a canvas point and return a TkPoint, which the toolkit types already provide. The arithmetic stays the same: integer division at zoom 1 and above, multiplication by the negated zoom for a reduction. At zoom 3, canvas point (300, 0) gives image point (100, 0) under both the present and the new lines. At zoom -2, canvas point (13, 9) gives (26, 18) under both.

The two std::min calls in the pixel loop look like a necessary guard, so I check whether they ever act before leaving them out. The loop skips any position with X >= dw, where dw is the displayed width. When magnifying, dw is 500 times the zoom, so X divided by the zoom is at most 499. For a reduction 1 : z, ih_dpy_displayed rounds 500 / z to the nearest whole number, which is never more than the quotient rounded up. The last X is therefore below 500 / z, and X times z stays below 500. At zoom -2, for example, dw is 250, the last X is 249 and it maps to column 498. The same argument holds for the rows, so the clamp is dead logic and its removal changes no expected pixel.

The loop also masks the alpha bits of b.pixel(i, j) by hand, although the fixture's px does exactly that on the same backing image. Calling v.px(i, j) after v.expose() reads the same pixel, and the local reference b is no longer needed. I keep the skip for points beyond the image and the grid steps of 7 and 5, so the same points are examined and the requirement of more than 100 of them means what it means today.

The failure messages in that loop are uneven. The pixel assertion names the zoom, the scroll and the view point, while the two scroll bounds and the final count print only the bare zoom. A SCOPED_TRACE at the top of each case, once the visible rectangle is known, gives all four checks the same zoom and scroll text, and the pixel assertion then adds only its view point. The trace sits inside the loop body, so it ends with its case and cannot label the next one. This is the one visible difference, and it appears only when a check fails.

For the zoom test I add centre_of, which takes the visible rectangle's midpoint and passes it through source_of. At zoom 1 the mapping is the identity, so the first value equals the present cx and cy. At zoom 2 it divides by 2 exactly as ix and iy do. If the visible rectangle is 200 by 150 at (100, 80), for instance, the centre is (200, 155) under both forms. I pass the zoom as an argument instead of reading it from the display record, because the test states which zoom it expects and should not take that from the state it is checking.

The resampling test is awkward for another reason. It saves rebuilds in n, exposes twice, compares, scrolls, exposes, compares with n again, saves m, and compares with m + 1. The reader has to track which saved value covers which action. A small template, rebuilds_during, runs an action and returns how far the counter moved, so each check holds both the action and its expected count.

A simpler helper that only exposes and returns the difference is tempting, but it would be wrong for the scroll step. The fixture's scroll flushes events, so the redraw probably happens inside scroll itself, and the following expose may then have nothing left to resample. The present check counts from before the scroll, so the action passed to rebuilds_during has to contain both the scroll and the expose. If the counter stands at 4 before the scroll and at 5 afterwards, the present line checks that 5 is greater than 4, and the new one that 1 is greater than 0.

The colour map step keeps its exactness: one expose after setting cmap_changed must cause exactly 1 rebuild, and the flag must be 0 afterwards. Setting the flag happens before the counter is read, which is harmless because a plain assignment resamples nothing. The two repeated exposes must still add 0 in total, and since the counter is only described as counting resamples, a zero sum means that neither expose rebuilt the piece.

I leave the assertions in the test bodies and do not move the pixel loop into a function of its own. ASSERT_EQ returns only from the function that contains it, so in a helper the first wrong pixel would no longer stop the test, and the remaining cases would run unless the caller checked for a fatal failure. The new functions only compute values, which leaves the control flow and the tolerance of 1 in the EXPECT_NEAR checks as they are.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Image pixel shown at canvas position X.
-int source_of(int X, int zoom) { return zoom >= 1 ? X / zoom : X * -zoom; }
+// Image point shown at canvas point (X, Y).
+TkPoint source_of(int X, int Y, int zoom) {
+  if (zoom >= 1) return {X / zoom, Y / zoom};
+  return {X * -zoom, Y * -zoom};
+}
+
+// Image point shown at the centre of the view.
+TkPoint centre_of(const ImageView& v, int zoom) {
+  const TkRect vis = v.visible();
+  return source_of(vis.x + vis.w / 2, vis.y + vis.h / 2, zoom);
+}
+
+// How many times the visible part is resampled while `action` runs.
+template <typename Action>
+int rebuilds_during(const ImageView& v, Action action) {
+  const GtDisplay* g = gt_display_of(v.image->img_ptr);
+  const int before = g->rebuilds;
+  action();
+  return g->rebuilds - before;
+}
 
 TEST(ImageDisplay, ShowsTheImagePixelUnderEveryViewPointAtEachZoomAndScroll) {
   ImageView v(500, 400);
@@ -24,23 +42,23 @@
   for (const Case& c : cases) {
     v.zoom(c.zoom);
     v.scroll(c.sx, c.sy);
-    const QImage& b = v.expose();
+    v.expose();
     const TkRect vis = v.visible();
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << vis.x << "," << vis.y);
     const int dw = ih_dpy_displayed(500, c.zoom), dh = ih_dpy_displayed(400, c.zoom);
     // The scroll is held to the canvas.
-    EXPECT_LE(vis.x, std::max(0, dw - vis.w)) << c.zoom;
-    EXPECT_LE(vis.y, std::max(0, dh - vis.h)) << c.zoom;
+    EXPECT_LE(vis.x, std::max(0, dw - vis.w));
+    EXPECT_LE(vis.y, std::max(0, dh - vis.h));
     int checked = 0;
     for (int j = 0; j < vis.h; j += 7)
       for (int i = 0; i < vis.w; i += 5) {
         const int X = vis.x + i, Y = vis.y + j;
         if (X >= dw || Y >= dh) continue;
-        const int x = std::min(source_of(X, c.zoom), 499), y = std::min(source_of(Y, c.zoom), 399);
-        ASSERT_EQ(b.pixel(i, j) & 0xFFFFFF, grey_rgb(grey_of(x, y)))
-            << "zoom " << c.zoom << " scroll " << vis.x << "," << vis.y << " at " << i << "," << j;
+        const TkPoint p = source_of(X, Y, c.zoom);
+        ASSERT_EQ(v.px(i, j), grey_rgb(grey_of(p.x, p.y))) << "at " << i << "," << j;
         ++checked;
       }
-    EXPECT_GT(checked, 100) << c.zoom;
+    EXPECT_GT(checked, 100);
   }
 }
 
@@ -48,20 +66,12 @@
   ImageView v(500, 400);
   v.zoom(3);
   v.expose();
-  GtDisplay* g = gt_display_of(v.image->img_ptr);
-  const int n = g->rebuilds;
-  v.expose();
-  v.expose();
-  EXPECT_EQ(g->rebuilds, n);
+  EXPECT_EQ(rebuilds_during(v, [&] { v.expose(); v.expose(); }), 0);
   // The piece holds only the visible part.
-  EXPECT_LE(g->zoomed.width(), v.visible().w);
-  v.scroll(30, 0);
-  v.expose();
-  EXPECT_GT(g->rebuilds, n);
-  const int m = g->rebuilds;
+  EXPECT_LE(gt_display_of(v.image->img_ptr)->zoomed.width(), v.visible().w);
+  EXPECT_GT(rebuilds_during(v, [&] { v.scroll(30, 0); v.expose(); }), 0);
   v.image->img_ptr->cmap_changed = 1;  // a new colour map forces the rebuild
-  v.expose();
-  EXPECT_EQ(g->rebuilds, m + 1);
+  EXPECT_EQ(rebuilds_during(v, [&] { v.expose(); }), 1);
   EXPECT_EQ(v.image->img_ptr->cmap_changed, 0);
 }
 
@@ -69,13 +79,11 @@
   ImageView v(500, 400);
   v.scroll(100, 80);
   v.expose();
-  TkRect vis = v.visible();
-  const int cx = vis.x + vis.w / 2, cy = vis.y + vis.h / 2;  // image point at the centre (zoom 1)
+  const TkPoint before = centre_of(v, 1);
   v.zoom(2);
-  vis = v.visible();
-  const int ix = (vis.x + vis.w / 2) / 2, iy = (vis.y + vis.h / 2) / 2;
-  EXPECT_NEAR(ix, cx, 1);
-  EXPECT_NEAR(iy, cy, 1);
+  const TkPoint after = centre_of(v, 2);
+  EXPECT_NEAR(after.x, before.x, 1);
+  EXPECT_NEAR(after.y, before.y, 1);
   EXPECT_EQ(v.image->img_ptr->zoom[1], 1);
 }
 
